Interval clustering gives up on a multi-length pattern when a few intervals fit none of its lengths. One long insertion among regularly alternating 50 and 100 bp intervals is enough: the outlier takes a cluster of its own, that cluster is too small, and cluster_intervals reports the median as a single cluster. The anchor's period and cuts are then wrong. When no split is found today, intervals that far outlie the rest and together make up less than the minimum cluster share should not prevent the pattern from being recognised. Splits found today, and the single-median answer where no pattern remains, must stay unchanged.

cluster_intervals tries several values of k and refuses any k whose smallest cluster is empty or holds less than MIN_CLUSTER_SHARE (0.15) of the m intervals. When every k is refused, best still holds the median and best_k is still 1, so the caller gets one cluster. The share rule is meant to stop a handful of odd intervals from counting as a length of the pattern. The trouble is that it discards the whole split, including the well-populated clusters next to the small one.

An insertion between two copies, or a run of lost copies, produces exactly such an odd interval. K-means minimises squared distance, so one very long interval attracts a centroid to itself. Once it owns a cluster with one member, that k fails the share test, and a larger k does not help as long as the outlier keeps its own cluster.

Take ten intervals of 50, ten of 100 and one of 1000, so m is 21 and the share threshold is 3.15. With k = 2 the k-means settles on centroids 75 and 1000 with 20 and 1 members, and 1 is below 3.15. With k = 3 it finds 50, 100 and 1000, which is the right picture, but the single member at 1000 refuses it as well. With k = 4 a cluster stays empty. The present result is therefore the median, 100, and one cluster, although the 21 intervals plainly contain two lengths.

The damage continues in the callers. anchor_candidates.cpp stores the centroids and the cluster count in its period model, and both it and anchor_graph.cpp pass the centroids to assign_interval_clusters and then to cuts_from_cluster_labels. The period is the sum of the centroids, so it comes out as 100 instead of 150. With a single centroid every interval gets the same label, so the array is cut at every hit instead of once per cycle.

My fix is to set the outliers aside and ask the same question of the remaining intervals. The existing search becomes best_split, which returns the accepted centroids or an empty vector, and drop_strays removes the smaller cluster of a two-way k-means when it has members but fewer than min_members. cluster_intervals alternates the two until a split is accepted or there is nothing legitimate left to remove. In the example, drop_strays takes out the 1000, best_split then sees ten intervals of 50 and ten of 100, and the result is 50 and 100 with two clusters.

A shorter alternative would be to ignore undersized clusters inside the loop and judge the k by the others. I decide against it because it would also affect inputs that already split well: a higher k that shaves a few noisy members off a good cluster could end up with a slightly wider relative gap and replace the answer we give today. Since the first round runs best_split on all the intervals in their given order with the same threshold, anything accepted today is returned before drop_strays is ever called.

The amount that may be removed needs a limit, otherwise repeated rounds could whittle a broad distribution down until something splits. I use the same share for that: the loop runs only while the intervals set aside number fewer than min_members. That value is computed once from the full m, so the threshold does not loosen as kept shrinks. With six intervals or fewer it is below 1, so nothing can be set aside. With more than three intervals, kept always retains at least four in any round that reaches best_split, so indexing the sorted copy in drop_strays is safe.

The loop also has to terminate. Each call to drop_strays either removes at least one interval or returns an empty vector, and an empty vector makes m - kept.size() equal to m, which is not below 0.15 of m. Several rounds are useful when outliers differ greatly in size, because the largest can hide the next one. The number of rounds should stay small in practice, since everything on the outlier's side of the midpoint between the two centroids leaves together.

The ordinary rejection must keep its answer. For nine intervals of 100 and one of 300 the threshold is 1.5, and today the result is 100 with one cluster. Under the new code the 300 is set aside, the nine equal intervals give no split, and drop_strays then finds an empty second cluster and returns nothing. The fallback is the median of all ten intervals, not of the kept ones, so the result is again 100 and one cluster.

A test should pin down the 21-interval example with its centroids 50 and 100, and the nine-plus-one case that stays at one cluster. It is also worth adding two outliers of very different size among enough regular intervals, and a case where the outliers together reach the share and the median is returned. An outlier still receives a label from assign_interval_clusters, namely that of the nearest centroid, so the label list keeps one entry per position and the callers need no change.

@@ -1,6 +1,7 @@
 // Interval clustering: recognises anchors that occur at several places of a longer repeating
 // pattern, whose intervals fall into a few distinct lengths, and turns them into cut positions
-// once per cycle of the pattern.
+// once per cycle of the pattern. When the intervals show no such lengths, a few strays among them
+// (an insertion, lost copies) are set aside and the rest is examined again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,7 @@
 
 constexpr int MAX_KMEANS_PASSES = 100;
 constexpr std::size_t MAX_CLUSTERS = 4;
-constexpr double MIN_CLUSTER_SHARE = 0.15;  // of all intervals
+constexpr double MIN_CLUSTER_SHARE = 0.15;  // of all intervals; the strays set aside stay below it
 constexpr double MIN_GAP_RATIO = 0.2;       // smallest centroid gap / largest centroid
 
 // Index of the centroid nearest to `d`; an exact tie goes to the lower index.
@@ -59,17 +60,29 @@
     return counts;
 }
 
-}  // namespace
-
-std::pair<std::vector<double>, std::size_t> cluster_intervals(const std::vector<double>& intervals) {
-    const std::size_t m = intervals.size();
-    if (m == 0) return {{0.0}, 1};
+// `intervals` without the smaller cluster of their two-way k-means, in the same order. Empty when
+// that cluster has no member or holds at least `min_members`: then there are no strays to drop.
+std::vector<double> drop_strays(const std::vector<double>& intervals, double min_members) {
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[m / 2];
-    std::vector<double> best{median};
-    std::size_t best_k = 1;
-    if (m <= 3) return {best, best_k};
+    std::vector<double> centroids{sorted.front(), sorted[sorted.size() / 2]};
+    const std::vector<std::size_t> counts = run_kmeans(intervals, centroids);
+    const std::size_t lesser = counts[0] < counts[1] ? 0 : 1;
+    std::vector<double> kept;
+    if (counts[lesser] == 0 || static_cast<double>(counts[lesser]) >= min_members) return kept;
+    for (double d : intervals) {
+        if (nearest_centroid(d, centroids) != lesser) kept.push_back(d);
+    }
+    return kept;
+}
+
+// Centroids (ascending) of the accepted split into two or more clusters with the widest relative
+// gap; empty when no split is accepted. Each cluster must hold at least `min_members` intervals.
+std::vector<double> best_split(const std::vector<double>& intervals, double min_members) {
+    const std::size_t m = intervals.size();
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> best;
 
     double best_ratio = 0.0;
     const std::size_t k_max = std::min(m / 2, MAX_CLUSTERS);
@@ -80,7 +93,7 @@
 
         const std::size_t smallest = *std::min_element(counts.begin(), counts.end());
         if (smallest == 0) continue;
-        if (static_cast<double>(smallest) < MIN_CLUSTER_SHARE * static_cast<double>(m)) continue;
+        if (static_cast<double>(smallest) < min_members) continue;
 
         std::sort(centroids.begin(), centroids.end());
         double min_gap = centroids[1] - centroids[0];
@@ -90,11 +103,31 @@
         const double ratio = min_gap / largest;
         if (ratio > best_ratio) {
             best = centroids;
-            best_k = k;
             best_ratio = ratio;
         }
     }
-    return {best, best_k};
+    return best;
+}
+
+}  // namespace
+
+std::pair<std::vector<double>, std::size_t> cluster_intervals(const std::vector<double>& intervals) {
+    const std::size_t m = intervals.size();
+    if (m == 0) return {{0.0}, 1};
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[m / 2];
+    if (m <= 3) return {{median}, 1};
+
+    const double min_members = MIN_CLUSTER_SHARE * static_cast<double>(m);
+    std::vector<double> kept = intervals;
+    // Ends at the latest when nothing more can be dropped: `kept` is then empty.
+    while (static_cast<double>(m - kept.size()) < min_members) {
+        const std::vector<double> centroids = best_split(kept, min_members);
+        if (!centroids.empty()) return {centroids, centroids.size()};
+        kept = drop_strays(kept, min_members);
+    }
+    return {{median}, 1};
 }
 
 std::vector<std::int32_t> assign_interval_clusters(const std::vector<std::size_t>& positions,
